LightVertices lights at most kMaxLitVertices vertices per call. When it is given more, it silently leaves the rest alone, so their words 4 and 5 still hold normal components, which later stages would read as a colour word and second word. EnvironmentMap and LightUnlit have no such limit, so the lit path is the odd one out.

Please let LightVertices light a vertex array of any length, with each vertex getting the result it would get in a small batch. Calls within the current limit must give the same results as today, and scratch memory should stay fixed in size.

LightVertices keeps one 64-bit accumulator per vertex in a stack array of kMaxLitVertices entries, which is 512. It takes `count` as the smaller of `n` and that constant, and both the fill and the final store loop run to `count`. Nothing handles the vertices from `count` to `n`, and the function returns void, so the caller gets no hint that part of its array is unlit.

The leftover state is worse than a missing light. Before lighting, NormalOf reads the view-space normal from w3, w4 and w5, and only the store loop turns w4 into a colour word and w5 into 0. A skipped vertex therefore carries normal components where a colour is expected. The pipeline passes `batch.vertices` to EnvironmentMap, LightUnlit and LightVertices alike. Its batches probably stay within 512 today, since the header documents that limit, but a larger batch would work in the unlit path and fail quietly in the lit one.

Take 600 vertices, an ambient of 0x8000 and a lightCount of 0, where vertex 550 has the normal (0, 65536, 0). At present vertices 0 to 511 get w4 = 0x80FF and w5 = 0. Vertex 550 keeps w4 = 0x00010000, whose low 16 bits mean palette index 0 at light level 0. With the array processed in runs, the first run covers 512 vertices and the second covers 88, so vertex 550 also ends with w4 = 0x80FF and w5 = 0.

I want to keep the fixed array and walk the input in runs of at most kMaxLitVertices. Sizing the accumulators from `n` would mean a heap allocation in a per-batch rendering step, and raising the constant would only move the limit. Swapping the loops so that each vertex visits all lights would need just one accumulator, but it would either repeat the tavTransNormal call for a directional light at every vertex or need separate storage for the turned directions. With runs, that call is repeated once per run, which is negligible against 512 dot products.

Wrapping the whole body in another loop would push the point-light arithmetic one level deeper and make it harder to read. Instead, the light loop becomes a file-local function, AccumulateLights, which takes the accumulators, a const vertex pointer and a count. Its body can stay as it is because it already works only in terms of `acc`, `v`, `count`, the lights and `view`. LightVertices then owns the array, the ambient fill, the run loop and the store. I also give the clamp and the packing of the colour word a small helper, LitColor, so that the nested store loop holds just two assignments. For a sum of 70000 it clamps to 65535 and yields 0xFFFF, exactly as the inline expressions do now.

Runs do not affect one another. The accumulators are refilled with `ambient` at the start of each run, so no light leaks from vertex 0 into vertex 512. Normals are overwritten only after their own run has been accumulated, and the next run starts at vertices that have not been touched. For `n` up to 512 there is a single run with the same count, the same order of lights and the same store, so current results hold. Advancing `v` and reducing `n` also makes an empty or negative count do nothing, whereas a negative count currently hands std::fill an invalid range.

The signature stays the same, so callers need no change. The header's remark about at most kMaxLitVertices vertices becomes stricter than the behaviour; code that respects it remains correct, and the wording can be relaxed separately.

A test should light 513 and 1025 vertices and compare every vertex with the result of lighting it alone, using a directional light, a point light and a nonzero ambient. Those sizes put a single vertex in the last run, which would expose an off-by-one at the boundary. A case with exactly 512 vertices, followed by a sentinel vertex that must stay untouched, would pin down the upper end.

@@ -26,21 +26,22 @@
     return {p.w3, int32_t(p.w4), int32_t(p.w5)};
 }
 
+// The colour word of an accumulated sum: the clamped light level in bits 8-15, palette
+// index 255.
+uint32_t LitColor(int64_t sum) {
+    const int64_t level = std::clamp<int64_t>(sum, 0, 65535);
+    return (uint32_t(level) & 0xFF00) | 0xFF;
+}
+
 // (a >> 8)^2: a 16.16 difference squared into 16.16.
 int64_t Square88(int32_t a) {
     const int64_t h = a >> 8;
     return h * h;
 }
 
-} // namespace
-
-void LightVertices(PipeVertex* v, int n, int32_t ambient, const TAVSOFTLIGHT* lights,
-                   int lightCount, const TAVFXMATRIX& view) {
-    // Accumulators live in 64 bits so that many bright lights cannot wrap. A batch holds
-    // at most one pool buffer of vertices.
-    int64_t acc[kMaxLitVertices];
-    const int count = std::min(n, kMaxLitVertices);
-    std::fill(acc, acc + count, int64_t(ambient));
+// Adds what the lights give each of `count` vertices to that vertex's accumulator.
+void AccumulateLights(int64_t* acc, const PipeVertex* v, int count,
+                      const TAVSOFTLIGHT* lights, int lightCount, const TAVFXMATRIX& view) {
     for (int s = 0; s < lightCount; ++s) {
         const TAVSOFTLIGHT& l = lights[s];
         if (l.type == TAVFXLIGHT_DIRECTIONAL) {
@@ -63,10 +64,25 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const int64_t level = std::clamp<int64_t>(acc[i], 0, 65535);
-        v[i].w4 = (uint32_t(level) & 0xFF00) | 0xFF;
-        v[i].w5 = 0;
+}
+
+} // namespace
+
+void LightVertices(PipeVertex* v, int n, int32_t ambient, const TAVSOFTLIGHT* lights,
+                   int lightCount, const TAVFXMATRIX& view) {
+    // Accumulators live in 64 bits so that many bright lights cannot wrap. They hold one
+    // run of at most kMaxLitVertices vertices; a longer array is lit run by run.
+    int64_t acc[kMaxLitVertices];
+    while (n > 0) {
+        const int count = std::min(n, kMaxLitVertices);
+        std::fill(acc, acc + count, int64_t(ambient));
+        AccumulateLights(acc, v, count, lights, lightCount, view);
+        for (int i = 0; i < count; ++i) {
+            v[i].w4 = LitColor(acc[i]);
+            v[i].w5 = 0;
+        }
+        v += count;
+        n -= count;
     }
 }
 
